The load case section of the verification manual envelopes a two-span beam over hand-written patterns with factors of 1.0, and separately counts combinations by EN 1990. No check there uses the factors of those combinations, so a wrong partial or psi factor could leave the counts correct. Please verify design values of the beam as well, under a permanent load on both spans and a variable load that may act on either or both. Cover (6.10), (6.10a/b) and the characteristic, frequent and quasi-permanent formulas, plus the number of (6.10) combinations for this loading. Existing rows stay.

The section has two halves that do not meet. The beam is enveloped over the combinations "left", "right" and "both", written by hand with factors of 1.0, and EN 1990 appears only as a number of combinations, for example 26 for one permanent and three variable actions. A count says how many lists exist, but nothing about what they contain.

That leaves a real hole. If the unfavourable permanent factor were 1.25 instead of 1.35, one permanent and three variable actions would still give 26 combinations. The same holds for the partial factor of the variable actions, as long as the leading and accompanying factors stay distinct. The manual would then show a correct count next to a design rule that is wrong. Multiplying the factors into a beam result with a closed form closes this hole.

The beam already suits the purpose, because its cases 0 and 1 are the two span loads and can be the two cases of one variable action. What it lacks is a permanent load, since case 2 is the settlement. I therefore append case 3, a pressure of 4 on both elements. Appending it, rather than putting it first, keeps the indices 0, 1 and 2 that the hand-written combinations rely on. Comments that speak of three load sets or list the cases have to follow.

For the variable action I set `together` to true, which the header of the combinations describes as letting any subset of the cases act. With false, only one span could be loaded at a time, and the largest support moment would be missed. One permanent action with two factors and three non-empty subsets, plus no variable load at all, gives 2·(1 + 3) = 8 combinations by (6.10). With exclusive cases it would be 6, so a single count row tells the two readings apart.

I considered writing the factored combinations by hand, in the way `Of` lists its patterns. That would only test the envelope again with other numbers, while the factors would come from the test itself. Calling `MakeCombinations` and passing its result to `ExtremeOf` tests the path from the actions to the extreme value. The reference values then carry the factors explicitly, so the two sides stay independent.

The closed forms follow by superposition. At 7L/16 the loaded span contributes 49qL²/512 and the other span -7qL²/256, so a load g on both spans gives 35gL²/512. Over the middle support each span contributes -qL²/16. At an end the reaction is 7qL/16 from its own span and -qL/16 from the other, which makes 3gL/8 for the permanent load.

With g = 4, q = 10 and L = 6, the smallest support moment by (6.10) is -(1.35·4 + 1.5·10)·36/8 = -91.8. The present row for that point expects -45, from both variable loads with a factor of 1.0, and it stays as it is. The largest support moment by (6.10) is -4·36/8 = -18. It comes from the permanent load alone with its favourable factor, so that row also shows that this combination is generated.

The span is the more delicate place, because the permanent load helps there when the other span is loaded. The smallest moment at 7L/16 is 9.84375 - 1.5·9.84375 = -4.921875 with the favourable factor 1.0. A factor of 1.35 would give about -1.48 instead, so the row detects a permanent action that never takes its lower factor. The smallest end reaction, 9 - 5.625 = 3.375, checks the same choice on a reaction.

For the other formulas one quantity is enough, and I take the smallest support moment because all loads add up there. For (6.10a) and (6.10b) the second governs: 0.85·1.35·4 + 1.5·10 = 19.59 against 1.35·4 + 1.5·0.7·10 = 15.9, so the moment is -88.155. This row pins down xi, which the plain (6.10) does not use. Since (6.10a) does not govern, its own factors are not confirmed by this row beyond not exceeding the other formula.

The characteristic, frequent and quasi-permanent values are -63, -40.5 and -31.5, from factors of 1, 0.5 and 0.3 on the variable load. I choose three different psi values so that a mix-up between psi1 and psi2 changes the result. With only one variable action there is no accompanying action, so these rows verify the leading factor of each formula. The accompanying factors remain a matter for the counts and for other tests.

The design rows use the default relative tolerance, like the other closed-form rows, and the new count uses 0.0, like the existing counts. `MakeCombinations` probably orders the factors by case index, as `Combination` asks, because the permanent case now has a higher index than the variable ones. A further solved case should not move the old results, since `SolvedCases` documents that the results of a case do not depend on the others with a direct solver.

The visible effect is a longer "Load cases" table. If a stored copy of the manual is compared with the generated text, it has to be regenerated, which still has to be checked. No signature that other files use changes, because the additions sit in the local class and in the rows that `LoadCases` returns.

@@ -1,5 +1,5 @@
-// The part on load cases of the verification manual: pattern loading of a beam over two spans, and
-// the number of combinations by EN 1990.
+// The part on load cases of the verification manual: pattern loading of a beam over two spans, its
+// design values by EN 1990, and the number of combinations.
 
 #include <memory>
 #include <string>
@@ -25,8 +25,11 @@
 constexpr double kSpan = 6.0;
 // The pressure of each span load, which is written as -10 in the load blocks.
 constexpr double kLoad = 10.0;
-
-/// A beam over two equal spans with a load on each, both together and a settlement of the middle.
+// The permanent load on both spans, which is written as -4 in the load blocks.
+constexpr double kDead = 4.0;
+
+/// A beam over two equal spans with a load on each, both together, a settlement of the middle and a
+/// permanent load on both spans.
 class TwoSpans
 {
 public:
@@ -44,13 +47,14 @@
   {
     problem->solverSettings.processor = TestedProcessor();
     // Its result is discarded. The problem text has no load blocks, and the cases are only the
-    // three LoadSets that Add collects.
+    // four LoadSets that Add collects.
     ExtractLoads(*problem);
-    // Case 0 loads the left span, case 1 the right span, and case 2 lowers node 2 by 0.01. The
-    // case indices in the combinations below follow this order.
+    // Case 0 loads the left span, case 1 the right span, case 2 lowers node 2 by 0.01, and case 3
+    // is the permanent load. The case indices in the combinations below follow this order.
     Add("global_pressure_loads\n1 0 -10 0 0\nend global_pressure_loads\n");
     Add("global_pressure_loads\n2 0 -10 0 0\nend global_pressure_loads\n");
     Add("constraints\n2 010 0 -0.01 0\nend constraints\n");
+    Add("global_pressure_loads\n1 0 -4 0 0\n2 0 -4 0 0\nend global_pressure_loads\n");
     // The cases are solved once here, and every later query reads these results.
     solved = std::make_unique<SolvedCases>(*problem, FamiliesOf(*problem), loads,
                                            AnalysisOptions{.kit = TestedKit()});
@@ -64,6 +68,21 @@
     const std::vector<Combination> patterns = {
         {"left", {{0, 1.0}}}, {"right", {{1, 1.0}}}, {"both", {{0, 1.0}, {1, 1.0}}}};
     return ExtremeOf(kind, item, point, component, maximum, patterns);
+  }
+  /// The combinations by a formula of EN 1990 of the permanent load and the loads of the spans.
+  static std::vector<Combination> DesignCombinations(Formula formula)
+  {
+    // The span loads are one variable action that may act on either span or on both.
+    Actions actions;
+    actions.permanent.push_back({3});
+    actions.variable.push_back({{0, 1}, true, {0.7, 0.5, 0.3}});
+    return MakeCombinations(actions, formula);
+  }
+  /// The extreme of a component at a point (from 0) of an item over these combinations.
+  double OfDesign(Formula formula, ValueKind kind, int item, int point, int component,
+                  bool maximum) const
+  {
+    return ExtremeOf(kind, item, point, component, maximum, DesignCombinations(formula));
   }
   double OfSettlement(ValueKind kind, int item, int component) const
   {
@@ -133,6 +152,12 @@
   const TwoSpans beam;
   const std::string text = "Beam over two spans of 6, q = 10 on one span, the other or both";
   const std::string source = "Force method, closed form";
+  // The permanent load gives 35gL²/512 at 7L/16, -gL²/8 over the middle support and 3gL/8 at an
+  // end. The references below combine these with the values of q by the factors of EN 1990.
+  constexpr double g = kDead;
+  constexpr auto kDesign = Formula::Fundamental;
+  const std::string design = "The beam, g = 4 on both spans, q = 10 on either or both, EN 1990";
+  const std::string factored = "Force method, closed form, with partial and psi factors";
   // For q = 10 and L = 6, the moments are 34.453125, -45, -22.5 and -9.84375, and the reactions
   // are 26.25, -3.75 and 75. Item 0 gives the end reactions and item 1 the middle reaction, with
   // component 1 as the vertical part.
@@ -154,6 +179,37 @@
            {"The beam, its middle support settled by s = 0.01", source,
             "reaction of the middle -6EIs/L³", -6 * EI * 0.01 / (L * L * L),
             beam.OfSettlement(kReactions, 1, 1)},
+           {design, factored, "(6.10), largest moment at 7L/16: (1.35·35g + 1.5·49q)L²/512",
+            (1.35 * 35 * g + 1.5 * 49 * q) * L * L / 512,
+            beam.OfDesign(kDesign, kForces, 0, 7, kMz, true)},
+           {design, factored, "(6.10), smallest moment at 7L/16: (35g - 1.5·14q)L²/512",
+            (35 * g - 1.5 * 14 * q) * L * L / 512,
+            beam.OfDesign(kDesign, kForces, 0, 7, kMz, false)},
+           {design, factored, "(6.10), smallest moment over the support: -(1.35g + 1.5q)L²/8",
+            -(1.35 * g + 1.5 * q) * L * L / 8,
+            beam.OfDesign(kDesign, kForces, 0, 16, kMz, false)},
+           {design, factored, "(6.10), largest moment over the support: -gL²/8", -g * L * L / 8,
+            beam.OfDesign(kDesign, kForces, 0, 16, kMz, true)},
+           {design, factored, "(6.10), largest reaction of an end: (1.35·6g + 1.5·7q)L/16",
+            (1.35 * 6 * g + 1.5 * 7 * q) * L / 16,
+            beam.OfDesign(kDesign, kReactions, 0, 0, 1, true)},
+           {design, factored, "(6.10), smallest reaction of an end: (6g - 1.5q)L/16",
+            (6 * g - 1.5 * q) * L / 16, beam.OfDesign(kDesign, kReactions, 0, 0, 1, false)},
+           // (6.10b) governs over (6.10a): 19.59 against 15.9 for the factored load.
+           {design, factored, "(6.10a/b), the same moment: -(0.85·1.35g + 1.5q)L²/8",
+            -(0.85 * 1.35 * g + 1.5 * q) * L * L / 8,
+            beam.OfDesign(Formula::FundamentalAB, kForces, 0, 16, kMz, false)},
+           {design, factored, "characteristic, smallest moment over the support: -(g + q)L²/8",
+            -(g + q) * L * L / 8,
+            beam.OfDesign(Formula::Characteristic, kForces, 0, 16, kMz, false)},
+           {design, factored, "frequent, smallest moment over the support: -(g + 0.5q)L²/8",
+            -(g + 0.5 * q) * L * L / 8,
+            beam.OfDesign(Formula::Frequent, kForces, 0, 16, kMz, false)},
+           {design, factored, "quasi-permanent, smallest moment over the support: -(g + 0.3q)L²/8",
+            -(g + 0.3 * q) * L * L / 8,
+            beam.OfDesign(Formula::QuasiPermanent, kForces, 0, 16, kMz, false)},
+           {design, "counted: 2 (1 + 3)", "combinations by (6.10)", 8,
+            static_cast<double>(TwoSpans::DesignCombinations(kDesign).size()), 0.0},
            {"One permanent, three variable actions, EN 1990 (6.10)", "counted: 2 (1 + 3·2²)",
             "combinations", 26, CountOf(1, 3), 0.0},
            {"Five permanent, six variable actions, EN 1990 (6.10)", "counted: 2⁵ (1 + 6·2⁵)",
